When a print job fails on its way to a file, the viewer or a job folder, the user rarely learns why. Every failed copy or replacement ends in the same "could not be saved" sentence. A save without documents blames the file name, and a failed job folder is not named. A preview of a missing document goes straight to the desktop and may even pass as opened.

Failed saves should state their reason, a save without documents should say so, and a folder failure should name the folder. A missing or unreadable document, or a folder in its place, should fail the preview with that reason.

The description in a Result is meant to be one line that says where the job went or why it did not. The file path does not deliver the second half. When the copy to the partial file fails, the description is "the document could not be saved to" plus the target path, and when std::rename fails it is exactly the same text. A deleted document, a missing target folder, a full disk and a target that is a directory all read alike, so the user has nothing to act on.

The cause in the copy step is the use of the static QFile::copy, which answers only a bool. The same operation on a QFile object leaves its reason in errorString(). For std::rename the reason is in errno, which the present code never looks at. In both cases the reason exists at the moment of failure and is simply thrown away.

The first check in saveToFile has a related fault. It tests path.isEmpty() || documents_.isEmpty() and answers "no file to save the document to" for both. With a path of "/tmp/out.pdf" and no documents, that message is wrong, because the file is known and the document is what is missing. I split the condition and keep the existing text for an empty path, which is still tested first. The other case becomes "no document to save to /tmp/out.pdf".

For the document itself I want a more useful reason than a generic copy error, and the preview needs the same answer. A small helper, readProblem, therefore looks at the document through QFileInfo and returns one sentence if it does not exist, is a folder or is not readable, and an empty string otherwise. It lives in an unnamed namespace because it needs no state of JobDispatcher, so the class declaration stays as it is.

Take the document "scan.pdf", deleted before the save, and the target "/tmp/out.pdf". Today the description is "the document could not be saved to /tmp/out.pdf". With the change it is "the document could not be saved to /tmp/out.pdf: the document scan.pdf does not exist". The old sentence stays as the beginning, so anything that looks for that wording still finds it, and the reason follows after a colon. A local lambda, notSaved, builds this sentence so that the failing steps cannot drift apart in wording.

A missing target folder also deserves its own check. The copy goes to the partial name, so Qt's error would probably describe that partial file and not the folder the user mistyped. I test QFileInfo(path).path() with isDir(), which also catches a parent that is a regular file. I prefer path() to absolutePath() because it keeps the folder as it was given, without any cleaning of ".." parts that could point somewhere else across a symbolic link. For a bare name such as "out.pdf" it gives ".", so relative targets keep working.

The removal of a stale partial file is currently unchecked. If something at that name cannot be removed, for instance a directory called "out.pdf.partial", the following copy fails because QFile::copy does not overwrite, and the user hears nothing about the obstacle. However, remove() also returns false in the ordinary case where no partial file exists. So I treat it as a failure only when remove() fails and the name still exists afterwards. Asking exists() first would be weaker, because it follows symbolic links and would skip a dangling link that today gets removed.

The rename step needs care with ordering. QFile::remove(partial) runs after the failure and may change errno, so I store the value before the cleanup and turn it into text afterwards with std::strerror. If the target "/tmp/out" is an existing directory, the copy to "/tmp/out.partial" succeeds and the rename fails. Today that gives the bare sentence, whereas on Linux the new description should end in "Is a directory". I add no separate check for this, since the system's own reason is already precise, and the partial file is still cleaned up.

In openPreview the only failure after the empty check is openUrl returning false, reported as "no viewer could open" the document. That misleads when the file is gone. Worse, openUrl probably returns true on some desktops as soon as a viewer has been launched, so a missing file can be described as opened. I run readProblem on the absolute path before calling openUrl. This is a deliberate change of outcome for documents that are absent, unreadable or folders, and the "no viewer" text remains for a readable document that no program accepts.

For a job without a queue, writeToFolder already supplies a reason, but the message leaves out the folder that nextJobFolder chose. That name is computed, so the user cannot know it from what they typed. I put it into the text with the two-argument form of arg, which also keeps a percent sign in the folder name from being taken for a placeholder. The print dialog runs sendToPrinter away from the main thread, and this change is safe there because it touches only local strings.

One consequence of checking the document and the folder first is that a stale partial file stays on disk when either check fails. That is harmless, since the next save that gets past both checks removes it. A failed save still leaves an older target file untouched, because nothing replaces it before the rename.

Tests should pin down the descriptions for a missing document, a missing target folder, an empty document list with a path, and a target that is a directory, where the partial file must also be gone afterwards. A directory at the partial name should produce a message that contains that name. For the preview, a registered URL handler can confirm that a missing document fails without the handler being called. I would check system-supplied reasons only for being present, because their wording depends on the platform and locale.

@@ -17,9 +17,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vextel_print {
+
+namespace {
+
+// One line saying why the document cannot be read, or an empty string when nothing is wrong with
+// it. For example, a file deleted before the save gives "the document scan.pdf does not exist".
+QString readProblem(const QString& document) {
+    const QFileInfo info(document);
+    if (!info.exists()) {
+        return QStringLiteral("the document %1 does not exist").arg(document);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a document").arg(document);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read the document %1").arg(document);
+    }
+    return QString();
+}
+
+} // namespace
 
 JobDispatcher::JobDispatcher(Target target, QStringList documents)
     : target_(std::move(target)), documents_(std::move(documents)) {}
@@ -60,7 +82,8 @@
         const QString folder = nextJobFolder();
         QString error;
         if (!printing::JobSubmitter::writeToFolder(folder, documents_, options, &error)) {
-            return {false, QStringLiteral("the job could not be written: %1").arg(error)};
+            return {false,
+                    QStringLiteral("the job could not be written to %1: %2").arg(folder, error)};
         }
         return {true, QStringLiteral("job written to %1").arg(folder)};
     }
@@ -78,8 +101,11 @@
 
 JobDispatcher::Result JobDispatcher::saveToFile(const QString& path) const {
     // An empty path is what a file destination holds when no name was chosen.
-    if (path.isEmpty() || documents_.isEmpty()) {
+    if (path.isEmpty()) {
         return {false, QStringLiteral("no file to save the document to")};
+    }
+    if (documents_.isEmpty()) {
+        return {false, QStringLiteral("no document to save to %1").arg(path)};
     }
     // One file holds one document: saving the first alone would drop the others unnoticed.
     if (documents_.size() > 1) {
@@ -88,21 +114,44 @@
                            .arg(documents_.size())
                            .arg(path)};
     }
+    // Every failure from here on names the target and then the reason.
+    const auto notSaved = [&path](const QString& reason) -> Result {
+        return {false,
+                QStringLiteral("the document could not be saved to %1: %2").arg(path, reason)};
+    };
+    const QString problem = readProblem(documents_.first());
+    if (!problem.isEmpty()) {
+        return notSaved(problem);
+    }
+    // Checked here so that the message names the folder and not the .partial file inside it. A
+    // bare file name has the folder ".".
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        return notSaved(QStringLiteral("there is no folder %1").arg(folder));
+    }
     // Copy beside the target first: a copy that fails leaves an older file of that name whole,
     // and a target that is the document itself is not removed before it is read.
     const QString partial = path + QStringLiteral(".partial");
     // A stale .partial from an earlier run is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(documents_.first(), partial)) {
-        return {false, QStringLiteral("the document could not be saved to %1").arg(path)};
+    // overwrite an existing file. remove also fails when there is no such file, so only a name
+    // that still exists afterwards is an error.
+    QFile stale(partial);
+    if (!stale.remove() && stale.exists()) {
+        return notSaved(QStringLiteral("%1 is in the way and could not be removed: %2")
+                            .arg(partial, stale.errorString()));
+    }
+    QFile document(documents_.first());
+    if (!document.copy(partial)) {
+        return notSaved(document.errorString());
     }
     // std::rename replaces an existing file of that name in one step, so the target is either the
     // old file or the full copy. For example, "out.pdf.partial" becomes "out.pdf".
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
         0) {
+        // Kept before the cleanup, because removing the partial file may change errno.
+        const int renameError = errno;
         QFile::remove(partial);
-        return {false, QStringLiteral("the document could not be saved to %1").arg(path)};
+        return notSaved(QString::fromLocal8Bit(std::strerror(renameError)));
     }
     return {true, QStringLiteral("document saved to %1").arg(path)};
 }
@@ -114,6 +163,12 @@
     // Only the first document is opened. It is made absolute so the URL names the file whatever
     // the viewer's working directory is.
     const QString document = QFileInfo(documents_.first()).absoluteFilePath();
+    // Checked before openUrl, which may answer true once a viewer is started, even when the
+    // viewer then finds no file to show.
+    const QString problem = readProblem(document);
+    if (!problem.isEmpty()) {
+        return {false, QStringLiteral("the preview could not be opened: %1").arg(problem)};
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document))) {
         return {false, QStringLiteral("no viewer could open %1").arg(document)};
     }
